The starting values of a 520 item are written out twice: a new row and Fill Blanks with the register's defaults each carry department 1, entry type 2 and the six KP text fields. If one place changes, the other silently keeps the old value. A new row asked for without register defaults is also given its Index, Type, names, department and entry type, only to have them blanked again, which makes the function hard to follow. State the shared values and fields once, and make the blank case direct. Rows, Fill Blanks entries and their order must stay as they are.

PluNewRow and RegisterPluDefaults both describe how a 520 item starts, and they overlap in two places. Each names "Department" with 1 and "Amt Entry Type" with 2, and each runs its own loop from 1 to 6 to build the "KP Text" field names. Nothing connects the two copies. If somebody changes the entry type in PluNewRow, Fill Blanks keeps handing out 2, and neither the compiler nor the surrounding comments give any warning.

The second awkward point is the order of work in PluNewRow. It writes Index, Type, "Price Name 1", the six KP texts, the department and the entry type, and only then looks at registerDefaults. When the flag is false, a loop over table.def().fields blanks every field except the number and the date stamps, so all of those writes are lost. The comments have to explain that the second pass undoes the first, which is a sign that the test belongs earlier.

For the overlap I put two small functions in the anonymous namespace, in the same form as pluTypes520, which already returns a reference to a static list. startValues520 pairs each field with its fixed number, and kpTextFields520 lists the six text fields. Both consumers then loop over them. I prefer this to making PluNewRow apply the list from RegisterPluDefaults, because the two differ on purpose. A new row gets Index as the row count plus one while Fill Blanks uses 0, and the first price name is the short name in a new row but a Name::ItemName entry in the list. Only the part that really is common should be shared.

For the flag, I test registerDefaults right after tblToUseNewRecord, blank the fields and return. The row count still has to be taken before tblToUseNewRecord, because the new record must not be part of it, so that line stays where it is although the blank case makes no use of the count. The blanking loop keeps its condition unchanged. It still walks the table's own definition, so a field added to the table later is blanked without further work.

Take a table with 41 rows and registerDefaults true. Today the row gets Index 42, Type "PLU", the short name in "Price Name 1" and in all six KP texts, department 1 and entry type 2. Under the new code it gets the same values, with the last two coming from startValues520. With registerDefaults false on the same table, the present code sets Index to 42 and then to a null QVariant. The new code goes from the neutral value straight to the null QVariant. Department likewise no longer passes through 1. The final row is equal in both versions, because none of the skipped writes touches the number, and none of them names a date stamp.

The order of the Fill Blanks list matters, since its comments say that the KP texts are worked out from the number and may not move ahead of the first entry. I therefore replace the entries where they stand. The department and the entry type still follow the six prices and precede the yes/no fields, and the KP texts still close the list with Name::ShortName. The fixed values are held as int, so the QVariant built from each has the same type as the one built from the literal today.

Callers need no change. The signatures of both functions stay the same, the record form's wrapper still passes true, and the grid still hands its flag on. The only comments that become false are those in PluNewRow that describe two passes and the clearing of values set above, so I rewrite them to describe the two alternatives.

A test should pin down both outcomes of the flag: with true, the Index, the Type, the seven names, the department and the entry type; with false, every field null except the number and the date stamps. For RegisterPluDefaults it should compare field names, values and order, with department 1 and entry type 2 directly after "Price 6" and "KP Text 1" to "KP Text 6" at the end. These checks should hold before and after the change, which is what a refactoring needs.

@@ -51,6 +51,24 @@
     return kTypes;
 }
 
+// The fields that start with a fixed number other than 0, alike in a new row and in Fill Blanks
+// with the register's defaults.
+const std::vector<std::pair<QString, int>>& startValues520()
+{
+    static const std::vector<std::pair<QString, int>> kValues = {{QStringLiteral("Department"), 1},
+                                                                 {QStringLiteral("Amt Entry Type"), 2}};
+    return kValues;
+}
+
+// The fields that start with the item's short name, again in both.
+const QStringList& kpTextFields520()
+{
+    static const QStringList kFields = {QStringLiteral("KP Text 1"), QStringLiteral("KP Text 2"),
+                                        QStringLiteral("KP Text 3"), QStringLiteral("KP Text 4"),
+                                        QStringLiteral("KP Text 5"), QStringLiteral("KP Text 6")};
+    return kFields;
+}
+
 // A new row of the record form: the grid's with the register's defaults.
 void newPluRow520(db::Table& table)
 {
@@ -63,8 +81,8 @@
 
 namespace sharp520 {
 
-// Fills the row in two passes: the register's values are set first, then, when registerDefaults is
-// false, nearly everything is blanked again. With 41 rows in the table the new one starts with
+// Gives the row its neutral values, then either blanks nearly all of them or, when registerDefaults
+// is true, sets the register's values. With 41 rows in the table the new one then starts with
 // Index 42.
 void PluNewRow(db::Table& table, bool registerDefaults)
 {
@@ -72,25 +90,25 @@
     // count.
     const qint64 rows = table.recordCount();
     TFrmEcrPrgMnt::tblToUseNewRecord(table);
+    if (!registerDefaults) {
+        // What remains is the number and whatever the date stamp fields hold, so a field added to
+        // the table is blanked here without further work.
+        const QStringList& dates = sharp::DateStamps::Fields();
+        for (const db::FieldDef& field : table.def().fields)
+            if (field.name != kPluNum520 && !dates.contains(field.name))
+                table.setValue(field.name, QVariant());
+        return;
+    }
     table.setValue(kIndex520, rows + 1);
     table.setValue(kType520, QStringLiteral("PLU"));
     // The number is read back from the record, so this has to follow tblToUseNewRecord. The same
     // short text then serves as the first price name and as the six KP texts.
     const QString name = sharp::ShortPluName(table.value(kPluNum520).toLongLong());
     table.setValue(QStringLiteral("Price Name 1"), name);
-    for (int i = 1; i <= 6; ++i)
-        table.setValue(QStringLiteral("KP Text %1").arg(i), name);
-    table.setValue(QStringLiteral("Department"), 1);
-    table.setValue(QStringLiteral("Amt Entry Type"), 2);
-    if (registerDefaults)
-        return;
-    // This pass also clears the Index, Type, names, department and entry type set above. What
-    // remains is the number and whatever the date stamp fields hold, so a field added to the table
-    // is blanked here without further work.
-    const QStringList& dates = sharp::DateStamps::Fields();
-    for (const db::FieldDef& field : table.def().fields)
-        if (field.name != kPluNum520 && !dates.contains(field.name))
-            table.setValue(field.name, QVariant());
+    for (const QString& field : kpTextFields520())
+        table.setValue(field, name);
+    for (const auto& [field, value] : startValues520())
+        table.setValue(field, value);
 }
 
 // Builds the list in the order the fields are to be filled. An entry either carries a fixed value
@@ -110,8 +128,8 @@
     auto off = [&](const QString& field) { defaults.push_back({field, false}); };
     for (int i = 1; i <= 6; ++i)
         zero(QStringLiteral("Price %1").arg(i));
-    defaults.push_back({QStringLiteral("Department"), 1});
-    defaults.push_back({QStringLiteral("Amt Entry Type"), 2});
+    for (const auto& [field, value] : startValues520())
+        defaults.push_back({field, value});
     for (const char* field : {"Record Delete", "Taxable1", "Taxable2", "Taxable3", "Taxable4", "FS", "Sign",
                               "Condiment Type", "Condiment Entry", "Link PLU", "Set PLU", "KP1", "KP2", "Chit"})
         off(QString::fromLatin1(field));
@@ -121,8 +139,8 @@
         zero(QString::fromLatin1(field));
     // These are worked out from the number too, so they may not move ahead of the first entry. The
     // prices have fixed values and could stand anywhere.
-    for (int i = 1; i <= 6; ++i)
-        defaults.push_back({QStringLiteral("KP Text %1").arg(i), QVariant(), PluFillDefault::Name::ShortName});
+    for (const QString& field : kpTextFields520())
+        defaults.push_back({field, QVariant(), PluFillDefault::Name::ShortName});
     return defaults;
 }
 
